Picture can report whether its pixels are final for a given box or only a quick decode that sharper ones will replace, but the tests never ask it. A wrong answer would either leave a soft photo on display or cause needless decoding.

Please have the tests pin this down for quick, settled and full decodes, including turned photos, progressive files, extreme shapes and photos smaller than the box. A settled decode should be held to the fitted size and the area average. It should also be checked when a settled picture takes over from a quick one, and when a later load fails.

Picture has three ways of holding a file's pixels: a quick scaled decode, a settled decode made at exactly the fitted size, and every pixel. It tells callers which one they have through isSettledFor() and, for progressive files, isPreview(). The tests look at sizes and pixels but never call either of these, so a wrong answer from them goes unnoticed.

The case that matters most is already set up in the test that loads a 3200 x 2400 photo for an 800 x 600 box. A quarter of that photo is exactly 800 x 600, so covers() is true, and the test says so. But covering a box and being final for it are different claims. The quick decode has enough pixels, yet a settled decode would still be sharper, so isSettledFor(QSize(800, 600)) has to be false there. If Picture confused the two, the present checks would all still hold.

I considered a single new test that goes through every state, but the existing tests already produce most of the interesting pictures: strips one pixel wide, turned photos, packed pixels, a photo converted for a screen profile. Asking the question there costs a line or two and no extra fixture. What those tests do not produce is a settled decode compared with the area average for both baseline and progressive files, and one picture taking over from another. Those two get tests of their own.

The expected answers come from what the Picture header promises. isSettledFor() is true when every pixel of the file is held, or when a settled decode covers the box. A settled decode has exactly the fitted size, and each of its pixels is the mean of the file's pixels it covers. I only assert what follows from these statements.

For that reason I leave one tempting check out. The header says that a quick decode of a progressive JPEG may stop after the scans its scale needs, and "may" is not a promise. A test that demands isPreview() to be true would depend on the order of the encoder's scans. The opposite direction is safe: a baseline file has no early scans to stop at, and a settled decode reads the whole file, so isPreview() must be false for both.

In decodedSize the table gets one more column, the size of a settled decode. The row with a stored size of 1 x 10000 shows why it is worth having. The quick decode for 800 x 600 gives 1 x 1250, which is all the present check compares. The settled decode must give 1 x 600, because the fitted height is 600 and the width cannot drop below one pixel. The 4000 x 3000 row in the 1770 x 930 box gives 2000 x 1500 for the quick decode and 1240 x 930 for the settled one.

The same rows also fix the answer for the quick decode. It is final only if nothing was reduced, so I compare isSettledFor(box) with decoded == stored. That is true for the 400 x 300 picture, which is smaller than its box, and false for the other three rows. Deriving the expectation from the two sizes avoids a further column that could contradict them.

Turned photos need their own look. The present check decodes the 40 x 20 picture of coloured quarters for a box far larger than itself, so nothing is reduced. A settled decode into half the upright size has to average and turn at once. For orientation 6 the upright size is 20 x 40, so the box is 10 x 20, and the two sampled points are (2, 5) and (7, 5). They lie well inside the upper quarters, so the existing tolerance in near still suits them.

The new settledDecode test covers baseline, progressive, portrait, a ratio that does not divide evenly, and a photo smaller than its box. The uneven row fits 1600 x 1200 into 700 x 450 as 600 x 450, a ratio of 2 2/3, so target pixels have to share source pixels. As the larger box I use the stored size itself. A 400 x 300 settled picture of a 1600 x 1200 photo must not call itself final for that, whereas the 400 x 300 photo that is held in full must.

For the pixels, I compare with the area average of the same file loaded without a box, since that gives every pixel through the same class. The limit is 40 dB, the value that the screen colour test already applies to a settled decode. The rendering test asks for 55 dB, but there both sides start from pixels already in memory. Here the file is decoded twice by different routes, so I prefer a limit that does not depend on rounding inside the decoder.

The other new test follows one picture through its life. A 1600 x 1200 photo loaded for 400 x 300 is decoded at a quarter, so the quick image and the settled image have the same size. Size therefore cannot tell them apart, and only isSettledFor() can. After assign() the answer must change from false to true, and the generation must differ, because assign() is documented to act as a load would and cached renderings go stale with it. I check for a different generation rather than a larger one, since the header only says that it changes.

That test then goes on to the ways the state could be lost or linger. A load of the broken kaputt.jpg must leave the picture settled and its generation alone. A quick load afterwards must make it not final again, which would catch a flag that is set once and never reset. A load without a box holds every pixel, so it is final for a box of 400 x 300 and for one of 1770 x 930.

Two smaller additions belong to the same question. In the rendering test, a picture that holds all 1760 x 1200 pixels must be final even for a 4000 x 3000 box, and packing the pixels must not alter that. In the screen colour test the settled picture is 800 x 500. It must be final for the 800 x 600 box, but not for 1280 x 800, whatever profile its colours were turned into.

All tests share one temporary folder, so the new files get names of their own, endgueltig.jpg and abloesung.jpg. The rows of settledDecode overwrite the first of these, as decodedSize does with its file. The Decode values with two fields are built outside the check macros or inside plain calls, because a comma within braces would split a macro's arguments.

@@ -481,6 +481,11 @@
         // The large view would need 1240 x 930 of this photo, more than the 800 x 600 held, so the
         // picture must report that it has to be decoded again.
         QVERIFY(!picture.covers(QSize(1770, 930)));
+        // Enough pixels are not yet the final ones: a quarter decode covers the box, but the exact
+        // average of every pixel would still be sharper.
+        QVERIFY(!picture.isSettledFor(QSize(800, 600)));
+        // The file is baseline, so there are no first scans the decode could have stopped after.
+        QVERIFY(!picture.isPreview());
 
         QImageReader reader(file);
         reader.setQuality(100);
@@ -496,6 +501,80 @@
         // resampling twice.
         const double zoomedSharpness = testing::psnr(zoomed, testing::areaAverage(full, QSize(500, 375)));
         QVERIFY2(zoomedSharpness >= 35, qPrintable(QString::number(zoomedSharpness)));
+    }
+
+    // A settled decode has exactly the fitted size, is the area average of the whole file, and says
+    // that nothing sharper will come for its box, but not for one that needs more pixels.
+    void settledDecode_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("baseline") << false << QSize(1600, 1200) << QSize(400, 300) << QSize(400, 300);
+        // A quick decode of this file may stop after its first scans; a settled one reads them all.
+        QTest::newRow("progressive") << true << QSize(1600, 1200) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("portrait") << false << QSize(1200, 1600) << QSize(400, 400) << QSize(300, 400);
+        // The ratio is 2 2/3, so pixels of the file are shared between pixels of the result.
+        QTest::newRow("uneven ratio") << false << QSize(1600, 1200) << QSize(700, 450) << QSize(600, 450);
+        QTest::newRow("smaller than the box") << false << QSize(400, 300) << QSize(800, 600) << QSize(400, 300);
+    }
+    void settledDecode() {
+        QFETCH(bool, progressive);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        const QString file = path("endgueltig.jpg");
+        testing::writePhotoJpeg(file, stored, 90, progressive);
+        const Picture picture = Picture::fromFile(file, Picture::Decode{box, true});
+        QCOMPARE(picture.size(), stored);
+        QCOMPARE(picture.image().size(), fitted);
+        QVERIFY(picture.covers(box));
+        QVERIFY(picture.isSettledFor(box));
+        QVERIFY(!picture.isPreview());
+        // A box of the stored size needs every pixel, which only the unreduced picture holds.
+        QCOMPARE(picture.isSettledFor(stored), fitted == stored);
+
+        const QImage full = Picture::fromFile(file).image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(full.size(), stored);
+        const double db = testing::psnr(picture.image().convertToFormat(QImage::Format_RGB32),
+                                        testing::areaAverage(full, fitted));
+        QVERIFY2(db >= 40, qPrintable(QString::number(db)));
+    }
+
+    // A quick decode is replaced by the settled one of the same file. What the picture says about
+    // its pixels has to follow each change, and stay as it is when a load fails.
+    void settledReplacesQuickDecode() {
+        const QString file = path("abloesung.jpg");
+        testing::writePhotoJpeg(file, QSize(1600, 1200));
+        const QSize box(400, 300);
+        Picture picture;
+        picture.load(file, box);
+        // A quarter is exactly the fitted size, so the size cannot tell this decode from the
+        // settled one.
+        QCOMPARE(picture.image().size(), box);
+        QVERIFY(!picture.isSettledFor(box));
+
+        const auto quick = picture.generation();
+        picture.assign(Picture::fromFile(file, Picture::Decode{box, true}));
+        QCOMPARE(picture.size(), QSize(1600, 1200));
+        QCOMPARE(picture.image().size(), box);
+        QCOMPARE(picture.sourcePath(), QFileInfo(file).absoluteFilePath());
+        QVERIFY(picture.isSettledFor(box));
+        // Renderings cached from the quick decode are stale now.
+        QVERIFY(picture.generation() != quick);
+
+        const auto settled = picture.generation();
+        QVERIFY(!loadError(picture, path("kaputt.jpg")).isEmpty());
+        QVERIFY(picture.isSettledFor(box));
+        QCOMPARE(picture.generation(), settled);
+
+        // Another quick load must not inherit the answer of the settled picture before it.
+        picture.load(file, box);
+        QVERIFY(!picture.isSettledFor(box));
+        // With every pixel held, the answer is yes for any box.
+        picture.load(file);
+        QVERIFY(picture.isSettledFor(box));
+        QVERIFY(picture.isSettledFor(QSize(1770, 930)));
     }
 
     // Renderings made again from every pixel of a file (the large view's, a zoom's) are the exact
@@ -523,6 +602,9 @@
         const QImage full = picture.image().convertToFormat(QImage::Format_RGB32);
         if (packed)
             picture.packPixels();
+        // Nothing sharper can come once every pixel is held, not even for a box larger than the
+        // picture, and packing the pixels does not change that.
+        QVERIFY(picture.isSettledFor(QSize(4000, 3000)));
         const QImage rendering = picture.rendering(size);
         QCOMPARE(rendering.size(), size);
         const double db =
@@ -538,17 +620,22 @@
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QSize>("settled"); // the fitted size itself, which a settled decode has
         // Fitted to the box the strip is 600 high, and an eighth of 10000 is 1250, which covers
         // that. The width of one pixel is rounded up to 1 and must not force a full decode.
-        QTest::newRow("1 x 10000: an eighth, not everything") << QSize(1, 10000) << QSize(800, 600) << QSize(1, 1250);
-        QTest::newRow("10000 x 1") << QSize(10000, 1) << QSize(800, 600) << QSize(1250, 1);
-        QTest::newRow("smaller than the box: every pixel") << QSize(400, 300) << QSize(800, 600) << QSize(400, 300);
-        QTest::newRow("large view box") << QSize(4000, 3000) << QSize(1770, 930) << QSize(2000, 1500);
+        QTest::newRow("1 x 10000: an eighth, not everything") << QSize(1, 10000) << QSize(800, 600) << QSize(1, 1250)
+                                                              << QSize(1, 600);
+        QTest::newRow("10000 x 1") << QSize(10000, 1) << QSize(800, 600) << QSize(1250, 1) << QSize(800, 1);
+        QTest::newRow("smaller than the box: every pixel") << QSize(400, 300) << QSize(800, 600) << QSize(400, 300)
+                                                           << QSize(400, 300);
+        QTest::newRow("large view box") << QSize(4000, 3000) << QSize(1770, 930) << QSize(2000, 1500)
+                                        << QSize(1240, 930);
     }
     void decodedSize() {
         QFETCH(QSize, stored);
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
+        QFETCH(QSize, settled);
         // Each row overwrites the same file, so the decoded size must come from what is on disk
         // now.
         const QString file = path("form.jpg");
@@ -556,6 +643,13 @@
         const Picture picture = Picture::fromFile(file, box);
         QCOMPARE(picture.size(), stored);
         QCOMPARE(picture.image().size(), decoded);
+        // The quick decode is final only where it left no pixel out.
+        QCOMPARE(picture.isSettledFor(box), decoded == stored);
+
+        const Picture sharpest = Picture::fromFile(file, Picture::Decode{box, true});
+        QCOMPARE(sharpest.size(), stored);
+        QCOMPARE(sharpest.image().size(), settled);
+        QVERIFY(sharpest.isSettledFor(box));
     }
 
     // EXIF orientations: a picture with four coloured quarters comes out upright.
@@ -626,6 +720,18 @@
         const QPoint right(upright.width() * 3 / 4, upright.height() / 4);
         QVERIFY2(near(image.pixelColor(left), topLeft), qPrintable(image.pixelColor(left).name()));
         QVERIFY2(near(image.pixelColor(right), topRight), qPrintable(image.pixelColor(right).name()));
+
+        // A settled decode into half the upright size has to average and turn the picture at once.
+        const QSize half(upright.width() / 2, upright.height() / 2);
+        const Picture reduced = Picture::fromFile(file, Picture::Decode{half, true});
+        QCOMPARE(reduced.size(), upright);
+        QVERIFY(reduced.isSettledFor(half));
+        const QImage averaged = reduced.image();
+        QCOMPARE(averaged.size(), half);
+        const QColor halfLeft = averaged.pixelColor(half.width() / 4, half.height() / 4);
+        const QColor halfRight = averaged.pixelColor(half.width() * 3 / 4, half.height() / 4);
+        QVERIFY2(near(halfLeft, topLeft), qPrintable(halfLeft.name()));
+        QVERIFY2(near(halfRight, topRight), qPrintable(halfRight.name()));
     }
 
     // Grey and CMYK pictures with a profile of their kind are shown through it in sRGB, as a colour
@@ -740,6 +846,10 @@
         // only offer 1280 x 800 or 640 x 400 here, and neither is the 800 x 500 expected.
         const Picture shown = Picture::fromFile(file, Picture::Decode{QSize(800, 600), true});
         QCOMPARE(shown.image().size(), QSize(800, 500));
+        // Final for this box whatever the colours are turned into, but not for one that would show
+        // the photo at its full 1280 x 800.
+        QVERIFY(shown.isSettledFor(QSize(800, 600)));
+        QVERIFY(!shown.isSettledFor(QSize(1280, 800)));
         const double db = testing::psnr(shown.image(), expected);
         QVERIFY2(db >= 40.0, qPrintable(QStringLiteral("%1 dB to the reference").arg(db)));
         // Ten decibels are about a factor of three in the error. Where sRGB is the expected
